Rewind, pause and fast-forward give no account of themselves. When Backspace does nothing, it is unclear whether no state is kept or the newest one failed to load. Controls that cannot be restored are passed over silently. Budgeted fast-forward never shows how many frames it manages, and a jump into or out of a game leaves no sign in the statistics' handling.

Please provide an opt-in trace on stderr, enabled by setting the environment variable `CABINET_TRACE_TIME`, that covers these cases. Without the variable nothing may be printed, and the machine's behaviour must stay the same either way.

The rewind branch in `Plan` has three outcomes that are hard to tell apart from outside. `rewind.Pop` may give a state whose controls load, a state whose controls `loadControls` refuses, or nothing. The refused controls are dropped without a word, although the comment there says that a pushed state always has its controls. If that assumption ever breaks, the machine goes back while the controls stay as they were, and nobody is told.

The third outcome hides two causes as well. `Pop` returns nothing when no state is kept, but by its contract also when the newest kept state does not load. The first is ordinary, for example right after the start, and the second means that something is wrong with a saved state. I can separate them by reading `rewind.Size()` before the call: an empty result with a count above zero is a failed load. Reading the size afterwards is less safe, because whether a failed `Pop` still forgets the state would have to be checked.

Two other places lack information in the same way. `runFrames` counts the frames in a loop variable that disappears with the loop, so nobody can see what a budgeted fast-forward update achieves or whether it overruns `fastBudget`. `reattach` overwrites `tr.Active` and `tr.Score` after a jump, which is right, but it discards the fact that the jump crossed the start or the end of a game. That fact is useful when a games count looks odd after a rewind.

I considered using `say`, which already reports the slot number. A toast is drawn over the picture, though, so it would change what the player and the screenshots show, and a message about a failed state means little to a player. Writing to stderr unconditionally is not good either, because the cabinet can run embedded in a host whose output is not ours. An environment variable keeps the trace off by default and needs no new setting or session field. `tracing()` reads it once into a static, so it has to be set before the first trace call, and changing it later has no effect.

Volume is the main thing to watch, since these functions run up to 60 times a second. Outside the failed-load line, the kept count is printed only on the update when Backspace goes down, and the line for the oldest state only when the last one is popped. The fast-forward line appears on updates where `frames` is a multiple of 60, and its text is built only after `tracing()` says yes. `reattach` prints only when `tr.Active` changes. The two failure lines are not throttled: a state that fails repeatedly would print on each update while the key is held, which I accept for a case that should not happen and only shows on request.

Take a rewind with one kept state and Backspace going down. Today `Pop` puts it back, `step.rewound` becomes true, and the next held update finds nothing, all in silence. With the variable set, the first update prints `timectl: rewind: kept states: 1` and then `timectl: rewind: oldest kept state reached`. The next held update prints nothing, because the count is zero and the key is no longer newly pressed. If no state is kept at the press, the single line says `kept states: 0`. The step returned is the same as before in both cases.

For fast-forward, suppose each machine frame takes 7000 microseconds. The budget is 12000 and at least two frames always run, so the update stops after two frames at about 14000. Today that overrun is invisible. On a reporting update the trace then says roughly `timectl: fast-forward: 2 frames in 14000 of 12000 us`. To do this I only move `done` out of the `for` header. The loop condition and the body stay as they are, and the clock is read again after the loop, so the measurement does not cut into the budget.

There are limits I accept. A fast-forward held for less than 60 updates may print no pace line, and a fixed frame count prints none, because its number is chosen beforehand. If Backspace goes down under the DIP screen and is still held when that screen closes, the kept count is not printed, but the oldest-state and failure lines still work. The pause line carries the update number from `frames`, which helps to place it in a longer log.

A test should pin down that stderr stays empty without the variable, and that the returned steps, the restored controls and the tracker values match with and without it. Because the variable is read once per process, the two settings need separate processes. With the trace on, a press with an empty history should give the zero count and no failure line, and a rewind from a game back to before it started should print the jump out of a game once, not on every update.

@@ -1,6 +1,10 @@
 // Time controls: pause and single steps, fast-forward, rewind through the
 // last seconds, and the machine frames an update runs.
 #include "cabinet/timectl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cabinet/cabinet.h"
 #include "stats/tracker.h"
@@ -8,6 +12,22 @@
 namespace cabinet {
 
 namespace {
+
+// Updates between two lines about the pace of a budgeted fast-forward.
+constexpr int tracePeriod = 60;
+
+// Whether the time controls report on stderr what they do: only when
+// CABINET_TRACE_TIME is set, as a host's output is not the cabinet's. Looked
+// up once.
+bool tracing() {
+    static const bool on = std::getenv("CABINET_TRACE_TIME") != nullptr;
+    return on;
+}
+
+// One line of the trace; nothing when it is off.
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "timectl: %s\n", line.c_str());
+}
 
 // Whether a fast-forward update that began at start runs another frame: at
 // least two, so fast-forward is never slower than play.
@@ -24,13 +44,22 @@
     machineStep step;
     if (in.Held(Key::Backspace) && !dipsOpen) {
         step.rewinding = true;
+        const std::size_t kept = rewind.Size();
+        if (in.Pressed(Key::Backspace)) trace("rewind: kept states: " + std::to_string(kept));
         // With nothing left the machine stays where it is.
         if (const auto extra = rewind.Pop(m.Board())) {
             controls c;
             // A state pushed below always has its controls.
-            if (loadControls(*extra, c)) ctl.Restore(c);
+            if (loadControls(*extra, c)) {
+                ctl.Restore(c);
+            } else {
+                trace("rewind: controls not restored from " + std::to_string(extra->size()) + " bytes");
+            }
             between.assign(extra->begin(), extra->end());
             step.rewound = true;
+            if (kept == 1) trace("rewind: oldest kept state reached");
+        } else if (kept > 0) {
+            trace("rewind: newest kept state did not load, kept states: " + std::to_string(kept));
         }
         return step;
     }
@@ -62,7 +91,10 @@
     }
     if (in.Pressed(Key::F5)) saveSlot();
     if (in.Pressed(Key::F7)) loadSlot();
-    if (in.Pressed(Key::F9)) timing.TogglePause();
+    if (in.Pressed(Key::F9)) {
+        timing.TogglePause();
+        trace((timing.Paused() ? "pause: on at update " : "pause: off at update ") + std::to_string(frames));
+    }
     const machineStep step = timing.Plan(in, dip.Open, machine, ctl);
     if (step.rewound) reattach();
     return step;
@@ -70,19 +102,32 @@
 
 void Cabinet::runFrames(machineStep step) {
     const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; step.budgeted ? withinBudget(start, done) : done < step.frames; ++done) {
+    int done = 0;
+    for (; step.budgeted ? withinBudget(start, done) : done < step.frames; ++done) {
         const std::span<const float> samples = machine.RunFrame();
         // Drained all the same when muted, so the board's buffer does not grow.
         if (!step.muted) rng->write(samples);
         tr.Frame();
+    }
+    if (step.budgeted && frames % tracePeriod == 0 && tracing()) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        trace("fast-forward: " + std::to_string(done) + " frames in " + std::to_string(spent.count()) + " of " +
+              std::to_string(fastBudget.count()) + " us");
     }
 }
 
 void Cabinet::reattach() {
     const board::Board& b = machine.Board();
     tr.prevP1 = b.State().P1;
+    const bool wasActive = tr.Active;
     tr.Active = stats::GameInProgress(b);
     tr.Score = stats::ScoreReading(b);
+    // Only a jump over a game's start or end: a rewind comes here every update.
+    if (tr.Active != wasActive) {
+        trace((tr.Active ? "statistics: jumped into a game, score " : "statistics: jumped out of a game, score ") +
+              std::to_string(tr.Score));
+    }
 }
 
 }  // namespace cabinet
